The achievement bar tests follow a single pop onto a box, the one at 25 %, through claim and settlement, and the stored-progress cases check the picture of the first box only. A mistake that affects just the second or third box could pass unnoticed. Cover the claim at 50 % and 75 % as thoroughly as at 25 %, check the pictures of all four boxes for stored progress, and try stored values on and just below the thresholds. Also pin down that progress which reaches no new box pays nothing, and that a hidden bar ignores pops and passed levels.

The bar has four boxes, at 25, 50, 75 and 100 percent, but these tests look closely at the first one. The claim test starts from a stored 24, adds 1 twice and expects the fill to stop at 0.25f with the flags at true, false, false, false. The stored-progress loop compares the whole flag vector, yet it compares a sprite only for `images[0]`. An indexing mistake that shows up only at the second or third box would get past both.

The claim body is already what I want for the middle boxes; only its numbers are fixed. The start is one below the threshold, the fill target is the threshold divided by 100, and the flags are those of the boxes up to it. So I turn that body into a fixture member, `ExpectBoxPaidOnce`, which takes the percentage and the expected flags, and let three short tests call it. The existing test name stays for the first box.

A parameterized test would be the obvious alternative. I decide against it because the headless fixture puts the test name into its temporary data folder's name, and a parameterized name contains a slash. Whether the fixture copes with that would still have to be checked. Plain tests avoid the question, and a failure names the box directly.

A loop over the three thresholds inside one test is the other alternative. It would share one login, one sandbox server and one request log between the boxes, so `Claims()` would have to be compared against a running total, and any daily limit on the server could interfere. With separate tests each box gets its own set-up, and the expected count stays 1.

For the second box the values work out like this. `ExpectBoxPaidOnce(50, ...)` stores 49 and adds 1 twice, so progress passes through 50 to 51. After 30 frames the fill must be 0.5, and when the settlement appears the flags must be true, true, false, false. The body as it stands never gets there: it always begins at 24 and always expects 0.25f. With 25 as the argument the new body starts at 24 again and makes the same checks as before.

Two further expectations fit in the shared body. `fBig` marks that the box being claimed is the last one, so it must be false while the settlement of a middle box is shown. After that settlement has closed and the bar has resumed, the stored progress must be `percent + 1`, because only the fourth box wraps the bar. For the third box that means 76 is kept, which also confirms that the second pop counts as progress even though it pays nothing more.

The stored cases hold 75 as their one value exactly on a threshold, and it opens the third box, so the comparison is inclusive. I add 25 and 50 for the same rule at the other boxes, and 24, 49 and 74 for the value just below each of the three. I also add 99, which must be kept with the fourth box still closed. I leave 100 out, because neither the existing cases nor the bar's interface say whether exactly 100 is kept or wrapped.

For the pictures I replace the single `images[0]` comparison with a loop over `c.opened`. With a stored 75 the present line checks one opened picture. The loop checks three opened ones and one closed one, and its message names the stored value and the box index. I keep comparing against the bar's own `boxOpenedSprite` and `boxSprite`, so the check for box 0 keeps its meaning.

The opposite direction also needs a test: progress that must not pay. There are two distinct situations. One is progress that ends short of the next box, and the other is progress beyond a box that was already open when the bar was built. Both end with the same expectations, so they share a second fixture member, `ExpectFilledWithoutClaim`.

For the first situation I store 10 and call `AddArchieveAfterPass`, which adds 10. Progress must be 20 at once, and the fill must settle at 0.2 with no box open. For the second I store 25 and add 1. The first box counts as claimed from the start, so the bar must reach 0.26 with no request and no settlement. A regression there would probably pay the player again each time the play screen is rebuilt, which makes it worth its own test.

To check that something does not happen, the test has to wait long enough. The claim test allows up to 200 frames for the settlement to appear, so the negative helper steps 200 frames before it looks for a settlement or a claim. The bar fills at 0.2 per second by default, so the 10 percent step needs about 30 frames of the stepped clock, and the fill has long settled by then.

The hidden-bar test goes through `OnRewardViewClosed` only. The bar's interface says that `Add` itself takes nothing while the configuration hides the bar, so I also call `Add(1)` and `AddArchieveAfterPass()` right after `SetActive(false)`. Starting from 24, either call would reach the first box if it were accepted. Progress must still be 24 immediately afterwards. The expectations that follow in that test keep their values, since the hidden calls must leave no trace.

All of this stays within the tests and relies on the bar's public members and the fixture calls already in use. The 0.25f fill check, the flags check and both claim counts keep their strength inside the shared body. The opening comment of the file describes what is covered, so it gains a clause about progress that pays nothing.

@@ -1,6 +1,7 @@
 // The achievement bar on a logged-in SDK: stored progress is wrapped or repaired, a pop that reaches
-// a box lets the fill creep onto it and claims it once through the settlement, and closing the
-// fourth box's settlement empties the bar and refills it to the overflow.
+// a box lets the fill creep onto it and claims it once through the settlement, progress that reaches
+// no new box pays nothing, and closing the fourth box's settlement empties the bar and refills it to
+// the overflow.
 #include "engine/core/game_object.h"
 #include "engine/io/resources.h"
 #include "engine/ui/canvas.h"
@@ -49,6 +50,12 @@
         sdk::SDKUIManager::Instance().DestroyView(SceneType::Settlement);
         Step(1);
     }
+    // Pops a fresh bar onto the box at percent (one of the first three) and follows its one claim;
+    // opened: the boxes open from then on.
+    void ExpectBoxPaidOnce(int percent, const std::vector<bool>& opened);
+    // The bar holds percent, fills up to it and claims nothing on the way.
+    void ExpectFilledWithoutClaim(const UIArchivement* bar, int percent,
+                                  const std::vector<bool>& opened);
 };
 
 TEST_F(AchievementBarTest, StoredProgressIsWrappedOrRepaired) {
@@ -61,36 +68,86 @@
         {-40, 0, {false, false, false, false}},
         {2000000000, 0, {false, false, false, false}},
         {75, 75, {true, true, true, false}},
+        // On and just below the thresholds.
+        {24, 24, {false, false, false, false}},
+        {25, 25, {true, false, false, false}},
+        {49, 49, {true, false, false, false}},
+        {50, 50, {true, true, false, false}},
+        {74, 74, {true, true, false, false}},
+        {99, 99, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         UIArchivement* bar = Bar(c.stored);
         EXPECT_EQ(PlayerData::I().AchieveStep(), c.kept) << c.stored;
         EXPECT_NEAR(bar->fill->fillAmount, c.kept / 100.0f, 1e-6) << c.stored;
         EXPECT_EQ(Opened(bar), c.opened) << c.stored;
-        EXPECT_EQ(bar->images[0]->sprite(), c.opened[0] ? bar->boxOpenedSprite : bar->boxSprite);
+        for (size_t i = 0; i < c.opened.size(); ++i) {
+            EXPECT_EQ(bar->images[i]->sprite(), c.opened[i] ? bar->boxOpenedSprite : bar->boxSprite)
+                << c.stored << " box " << i;
+        }
         engine::Destroy(bar->gameObject());
         Step(1);
     }
     EXPECT_TRUE(Logged("stored progress -40 repaired to 0"));
 }
 
-TEST_F(AchievementBarTest, APopReachingABoxClaimsItOnceThroughTheSettlement) {
+void AchievementBarTest::ExpectBoxPaidOnce(int percent, const std::vector<bool>& opened) {
     Login();
-    UIArchivement* bar = Bar(24);
+    UIArchivement* bar = Bar(percent - 1);
     Step(2);
     bar->Add(1);
     bar->Add(1);  // a second pop while the first claim waits pays nothing more
-    // The fill creeps to the box at 25 % and stops there.
+    // The fill creeps to the box and stops there.
     Step(30);
-    EXPECT_NEAR(bar->fill->fillAmount, 0.25f, 1e-6);
+    EXPECT_NEAR(bar->fill->fillAmount, percent / 100.0f, 1e-6);
     ASSERT_TRUE(StepUntil([&] { return ShownView(SceneType::Settlement) != nullptr; }, 200)) << LogText();
     EXPECT_EQ(sdk::SettlementModel::sceneType, SceneType::Achievement);
-    EXPECT_EQ(Opened(bar), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Opened(bar), opened);
+    EXPECT_FALSE(bar->fBig);
     Step(120);
     EXPECT_EQ(Claims(), 1);
     CloseSettlement();
     Step(120);
     EXPECT_EQ(Claims(), 1) << "each box is paid once";
+    EXPECT_EQ(PlayerData::I().AchieveStep(), percent + 1) << "only the fourth box wraps the bar";
+}
+
+void AchievementBarTest::ExpectFilledWithoutClaim(const UIArchivement* bar, int percent,
+                                                  const std::vector<bool>& opened) {
+    EXPECT_EQ(PlayerData::I().AchieveStep(), percent);
+    Step(200);  // as long as a claim may take to show its settlement
+    EXPECT_NEAR(bar->fill->fillAmount, percent / 100.0f, 1e-6);
+    EXPECT_EQ(Opened(bar), opened);
+    EXPECT_EQ(ShownView(SceneType::Settlement), nullptr);
+    EXPECT_EQ(Claims(), 0);
+}
+
+TEST_F(AchievementBarTest, APopReachingABoxClaimsItOnceThroughTheSettlement) {
+    ExpectBoxPaidOnce(25, {true, false, false, false});
+}
+
+TEST_F(AchievementBarTest, APopReachingTheSecondBoxClaimsItOnce) {
+    ExpectBoxPaidOnce(50, {true, true, false, false});
+}
+
+TEST_F(AchievementBarTest, APopReachingTheThirdBoxClaimsItOnce) {
+    ExpectBoxPaidOnce(75, {true, true, true, false});
+}
+
+TEST_F(AchievementBarTest, APassedLevelShortOfABoxOnlyFillsTheBar) {
+    Login();
+    UIArchivement* bar = Bar(10);
+    Step(2);
+    bar->AddArchieveAfterPass();
+    ExpectFilledWithoutClaim(bar, 20, {false, false, false, false});
+}
+
+TEST_F(AchievementBarTest, ABoxOpenWhenTheBarIsBuiltIsNotPaidAgain) {
+    Login();
+    UIArchivement* bar = Bar(25);
+    Step(2);
+    bar->Add(1);
+    ExpectFilledWithoutClaim(bar, 26, {true, false, false, false});
 }
 
 TEST_F(AchievementBarTest, AHiddenBarTakesNoProgressFromClosedGames) {
@@ -98,6 +155,9 @@
     UIArchivement* bar = Bar(24);
     Step(2);
     bar->gameObject()->SetActive(false);  // the configuration closes the feature
+    bar->Add(1);  // either call would reach the first box on a shown bar
+    bar->AddArchieveAfterPass();
+    EXPECT_EQ(PlayerData::I().AchieveStep(), 24);
     bar->OnRewardViewClosed(SceneType::Slot);
     Step(120);
     EXPECT_EQ(PlayerData::I().AchieveStep(), 24);
